When text goes to a Windows console, some characters are damaged or lost at the edges of our writes. A long flush is handed to the console in pieces, and a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half between two pieces. When the rerouting of a stream ends, the bytes of an unfinished last character vanish without a trace, and so does text still pending on a stream that has gone into a failed state. Pairs should stay together, and the end of rerouting should write out whatever is still pending, as Utf8Console promises.

ConsoleBuffer collects UTF-8 bytes in pending_, and sync converts the whole characters among them with Widen and passes the result to WriteConsoleW. There are two weak spots, and both concern what happens at the edge of a write. One is the edge between two pieces of the same flush, and the other is the last write before the stream gets its previous buffer back.

The first is in the loop inside sync. The chunk length is the smaller of the remaining length and 8192, counted in UTF-16 units. A character above U+FFFF takes two units, a surrogate pair, and nothing checks whether unit 8192 is the first half of one. The care that Utf8WholeLength takes with split UTF-8 sequences is therefore undone one step later in UTF-16. Each WriteConsoleW call is a separate write, so the console probably shows two replacement marks instead of the character.

A concrete input is 8191 letters "a" followed by U+1F600 and a flush. Widen gives 8193 units, the last two being D83D and DE00. The present loop writes 8192 units ending in D83D and then one unit, DE00, on its own. With the new PieceLength, the loop sees that the unit at index 8191 is a high surrogate, writes 8191 units, and then writes the pair together in a second call of two units.

The second weak spot is the destructor of Rerouted, which relies on stream_.flush() alone. That flush ends in sync, which deliberately keeps an incomplete sequence back so that later bytes can complete it. At this point no later bytes will come, so the held bytes die with the buffer. If a program writes "abc" and then the single byte D0, the console gets "abc" and the D0 disappears. The same flush also does nothing under the standard's rules when the stream is no longer good, so text accepted before the failure is dropped as well. The Utf8Console destructor is documented to write out what is pending, so both cases break that promise.

I add a Finish function to ConsoleBuffer that writes all of pending_, whole characters or not, and let the destructor call it after the flush. Widen turns invalid input into U+FFFD, so in the example above the user sees "abc" followed by a replacement mark, which at least shows that the text was cut. For a failed stream, "abc" that was still pending now reaches the console, because Finish goes to the buffer directly and does not ask the stream for its state.

I keep stream_.flush() in front of Finish instead of replacing it. std::cerr is tied to std::cout by default, and flushing a good stream flushes its tied stream first, so dropping the call could put a leftover of std::cerr ahead of pending std::cout text. I also considered letting sync write incomplete bytes itself, but that would break the case it is built for, where a character arrives in two parts with a flush between them. Clearing the stream's error state before the flush would rescue the pending text but not the incomplete sequence, so it solves only half of the problem.

Finish runs inside a destructor, and Widen allocates memory. The stream's own flush normally catches an exception from the buffer and turns it into badbit, but a direct call has no such protection. Finish is therefore noexcept and swallows whatever is thrown, since there is nobody left to tell, and the previous buffer is still put back afterwards. A failed console write is ignored there for the same reason.

The conversion and the write loop move into WritePending, which takes the number of bytes to write. sync passes the result of Utf8WholeLength, and Finish passes the full size. A failed or empty write still makes sync return -1, and the bytes are still removed from pending_ before the write, as now. PieceLength returns the whole length when at most 8192 units remain, so short output goes out in one call as before. It can return 8191 at the least for longer text, so the loop always has something to write. Since std::min is no longer needed, the algorithm header goes, and string_view is included directly.

A test needs a real console screen buffer to read back from. It should pin the 8191-letter case with U+1F600, a lone D0 byte at the end of a Utf8Console's life, and pending text on a stream whose failbit is set before the end. It should also check that D0 and 9F, written with a flush between them, still give one letter and no replacement mark. Leaving the console's own partial writes alone is deliberate: if WriteConsoleW accepts fewer units than it was given, the loop continues from there, as it does today.

@@ -2,10 +2,10 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/core/utf8.h"
 #include "platform/windows/wide_text.h"
@@ -13,10 +13,20 @@
 namespace {
 // Collects a stream's UTF-8 bytes and writes them to a console as wide characters when the stream
 // is flushed (and whenever much is pending); a character split between two writes waits for its
-// last bytes.
+// last bytes, until Finish writes whatever is left.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+  // Writes all that is pending, for when no more text will come: the bytes of a character that was
+  // never completed show as U+FFFD. It throws nothing, so a destructor can call it.
+  void Finish() noexcept {
+    try {
+      WritePending(pending_.size());
+    } catch (...) {
+      // No memory for the conversion: the text is lost, and there is nobody left to tell.
+    }
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -30,20 +40,32 @@
     return WriteWhenLarge() ? count : 0;
   }
 
-  int sync() override {
-    const std::size_t whole = Utf8WholeLength(pending_);
-    const std::wstring wide = Widen(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) return -1;
-      done += written;
-    }
-    return 0;
+  int sync() override { return WritePending(Utf8WholeLength(pending_)) ? 0 : -1; }
+
+ private:
+  // The most UTF-16 units that one WriteConsoleW call is given.
+  static constexpr std::size_t kMaxPiece = 8192;
+
+  // The length of the piece of text to write next: kMaxPiece at most, and one unit less where that
+  // would separate the two halves of a surrogate pair, which the console cannot join again.
+  static std::size_t PieceLength(std::wstring_view text) {
+    if (text.size() <= kMaxPiece) return text.size();
+    return IS_HIGH_SURROGATE(text[kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
   }
 
- private:
+  // Takes the first count bytes out of pending_ and writes them; false when the console fails.
+  bool WritePending(std::size_t count) {
+    const std::wstring wide = Widen(std::string_view(pending_).substr(0, count));
+    pending_.erase(0, count);
+    for (std::wstring_view rest = wide; !rest.empty();) {
+      DWORD written = 0;
+      const auto piece = static_cast<DWORD>(PieceLength(rest));
+      if (!WriteConsoleW(console_, rest.data(), piece, &written, nullptr) || written == 0) return false;
+      rest.remove_prefix(written);
+    }
+    return true;
+  }
+
   bool WriteWhenLarge() { return pending_.size() < 65536 || sync() == 0; }
 
   HANDLE console_;
@@ -64,6 +86,9 @@
   }
   ~Rerouted() {
     stream_.flush();
+    // The flush keeps back a character that lacks its last bytes, and does nothing on a stream that
+    // has failed; the text taken so far still belongs on the console.
+    buffer_.Finish();
     stream_.rdbuf(previous_);
   }
 
